The rules for splitting and trimming names are repeated across these helpers. The separator characters are spelled out in three places, and the trimming of trailing blanks and dots is written by hand three times. Asking for an extension or a path without one also builds strings that are thrown away at once. A change to one of these rules can therefore miss a copy, and the helpers would then disagree about the same name. State the separator set, the name and extension split and the trailing trim once each, and have the helpers share them. Results must stay as they are for callers.

The separator set is written out in three places. `NameStart` searches for the last of backslash, slash and colon, `SafeFileName` opens with the same search on its own argument, and `NameFittingFolder` compares `folder.back()` with the same three characters one by one. These have to agree, because all of them decide where a bare name begins or whether a folder already ends in a separator. Nothing in the code ties them together today.

The second repetition is trimming. `IsDeviceName` pops trailing blanks off its stem, `SafeFileName` walks an end index back over blanks and dots, and `NameFittingFolder` pops blanks and dots off the cut stem. All three follow one fact about the file system, namely that it drops such characters from the end of a name.

The cause of both is the parameter type. `NameStart` and `ExtensionOf` take `const std::string&`, while `SafeFileName` and `NameFittingFolder` take `std::string_view`. So `SafeFileName` repeats the search instead of calling `NameStart`, and `NameFittingFolder` copies the name into `whole` only to be able to call `ExtensionOf`.

The same type makes the simple questions wasteful. `WithoutExtension` needs only the length of the extension, but `ExtensionOf` first builds the file name as a string and then the extension as another one. `IsTemporaryName` builds both to look at four characters. These are short strings and I do not claim a speed problem. The point is that the awkward signature is what has encouraged the copies of the rules.

So I put the rules into the unnamed namespace on views. `kSeparators` holds the three separators, and `NameStart` and `IsSeparator` both read it. `NamePart` and `ExtensionPart` hold the split, and `WithoutDroppedEnd` holds the trailing trim with its characters in `kDroppedAtEnd`. The public `FileNameOf` and `ExtensionOf` become thin wrappers that turn a view into a string, and `WithoutExtension` takes the length it needs from `ExtensionPart`.

The obvious alternative is to change the public functions themselves to take and return `std::string_view`. I reject that because the declarations live in the header and callers keep the results as strings: the configuration dialog assigns `FileNameOf(current)` to a member, and the file window does the same with `ExtensionOf(output_)`. A returned view would also dangle as soon as someone passed a temporary. Keeping the views private limits that risk to a few functions, and a comment above the helpers states that the argument has to outlive the view.

Inside these functions the lifetimes are easy to check. In `SafeFileName` the view `bare` points into the local `result`, which is not touched again after the filtering loop, and the return expression copies it into a new string. In `NameFittingFolder` the view `extension` points into the caller's `name`, which is valid for the whole call. The wrappers convert to `std::string` before they return.

`IsDeviceName` can use the shared trim although it trims only blanks today. Its stem is the text before the first dot, so it contains no dot, and removing blanks and dots from its end is the same as removing blanks. For `lpt1 .txt` the stem is `lpt1` followed by one blank, the trim gives `lpt1`, and the name counts as a device as before. For `COM10` the stem has five characters, so the check for four characters still fails.

Case folding in that function also moves from `std::toupper` to `SameTextNoCase` and `StartsWithNoCase` from `base/text.h`. Both fold ASCII letters only, and the names compared consist of ASCII letters plus a dollar sign, so the answer is the same for ordinary names and no longer depends on the C locale. `std::toupper` was the reason for `<cctype>`, so that include gives way to `<string_view>`, which the helpers now use directly. `IsTemporaryName` gets the same treatment: comparing the extension with `.tmp` covers the length and the three letters at once.

The edge case that needs most care is a name with nothing left after trimming. `find_last_not_of` returns `npos` for a text made of blanks and dots, and adding one wraps to zero, so `WithoutDroppedEnd` returns an empty view. That is well defined for an unsigned type, but it deserves a comment. `SafeFileName` then returns an empty string before it looks for the first kept character. When `bare` is not empty, its last character is one that is kept, so `find_first_not_of` always succeeds and `remove_prefix` never receives `npos`.

Take the name `C:\x\ .lpt1 .txt. `, with a blank at the very end. The present lines cut the prefix up to the last backslash, move `b` past the leading blank and dot, move `e` back past the final dot and blank, and get `lpt1 .txt`, which becomes `_lpt1 .txt`. The new lines trim the end first and the start second, reach the same `lpt1 .txt`, and add the same underscore. The order of the two trims makes no difference, because they meet only when the whole text is dropped.

For `NameFittingFolder` take the folder `C:\dir`, a reserved count of 4, and a name of 250 letters followed by `.txt`. The folder needs a separator, so 11 characters are used and the room is 248. The name has 254 characters and does not fit. The extension has 4 characters, well below half the room, so the stem is the first 244 letters and the result has exactly 248 characters. Under the present lines `whole`, `extension` and `stem` are three separate strings; under the new ones the cut and the trim work on views, and only `fitted` is built. An extension longer than half the room is still dropped and becomes part of what is cut.

I leave the trim out of `ExtensionPart`, although it would be tempting to clean a name before splitting it. A path ending in a dot currently has the extension `.`, and trimming there would change what `WithoutExtension` returns. The split and the trim are separate rules, and each caller decides whether it needs both. The opening comment of the file also has to change, since it describes how the helpers are built on the splits, and it should now say where the shared rules are.

Since results must not move, tests should pin values, not structure. I would check `ExtensionOf` with `archive.tar.gz` and with `C:\a.b\file`, and `WithoutExtension` with the second of these, which has to come back whole. `SafeFileName` deserves a name of only dots and blanks, the `lpt1` example above, and a name after a bare drive colon. `NameFittingFolder` deserves a folder ending in each of the three separators, and a cut that lands on blanks; the existing viewer test, whose long name has three blanks before `bbbb`, already covers the latter.

@@ -1,12 +1,13 @@
 /*
- * Pure string rules for paths and names, without system calls. Separator-based splits feed the
- * extension, short-name and output-name helpers; SafeFileName and NameFittingFolder turn a name
+ * Pure string rules for paths and names, without system calls. The separators, the split into
+ * name and extension, and the characters the file system drops from a name's end are each stated
+ * once, on views, in the unnamed namespace. SafeFileName and NameFittingFolder turn a name
  * taken from a message into one that stays a bare name and fits a path of kPathChars with room
  * reserved by the caller.
  */
 #include "ui/file_names.h"
 
-#include <cctype>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -14,11 +15,33 @@
 
 namespace {
 
-std::size_t NameStart(const std::string& path) {
+// What ends the directory part of a path.
+constexpr std::string_view kSeparators = "\\/:";
+// What the file system drops from the end of a name.
+constexpr std::string_view kDroppedAtEnd = " .";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+std::size_t NameStart(std::string_view path) {
     // The colon counts as a separator: "C:\dir\a.txt" gives 7, "C:a.txt" gives 2, and a name
     // without a separator gives 0.
-    const std::size_t p = path.find_last_of("\\/:");
-    return p == std::string::npos ? 0 : p + 1;
+    const std::size_t p = path.find_last_of(kSeparators);
+    return p == std::string_view::npos ? 0 : p + 1;
+}
+
+// The three helpers below return views into their argument, which has to outlive the result.
+std::string_view NamePart(std::string_view path) { return path.substr(NameStart(path)); }
+
+std::string_view ExtensionPart(std::string_view path) {
+    const std::string_view name = NamePart(path);
+    const std::size_t dot = name.rfind('.');
+    // Only the file name is searched: "archive.tar.gz" gives ".gz", "C:\a.b\file" gives "".
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+std::string_view WithoutDroppedEnd(std::string_view name) {
+    // With nothing to keep the search gives npos, and npos + 1 is 0: the result is empty.
+    return name.substr(0, name.find_last_not_of(kDroppedAtEnd) + 1);
 }
 
 bool Forbidden(unsigned char c) {
@@ -27,14 +50,13 @@
     return c < 32 || c == '"' || c == '*' || c == '<' || c == '>' || c == '?' || c == '|';
 }
 
-bool IsDeviceName(const std::string& name) {
+bool IsDeviceName(std::string_view name) {
     // Only the part before the first dot counts, with trailing blanks trimmed and case ignored:
     // "lpt1 .txt" is a device, "COM10" is not.
-    std::string stem = name.substr(0, name.find('.'));
-    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-    for (char& c : stem) c = char(std::toupper(static_cast<unsigned char>(c)));
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CLOCK$") return true;
-    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+    const std::string_view stem = WithoutDroppedEnd(name.substr(0, name.find('.')));
+    for (const char* device : {"CON", "PRN", "AUX", "NUL", "CLOCK$"})
+        if (SameTextNoCase(stem, device)) return true;
+    return stem.size() == 4 && (StartsWithNoCase(stem, "COM") || StartsWithNoCase(stem, "LPT")) &&
            stem[3] >= '0' && stem[3] <= '9';
 }
 
@@ -42,17 +64,12 @@
 
 std::string DirectoryOf(const std::string& path) { return path.substr(0, NameStart(path)); }
 
-std::string FileNameOf(const std::string& path) { return path.substr(NameStart(path)); }
+std::string FileNameOf(const std::string& path) { return std::string(NamePart(path)); }
 
-std::string ExtensionOf(const std::string& path) {
-    const std::string name = FileNameOf(path);
-    const std::size_t dot = name.rfind('.');
-    // Only the file name is searched: "archive.tar.gz" gives ".gz", "C:\a.b\file" gives "".
-    return dot == std::string::npos ? std::string() : name.substr(dot);
-}
+std::string ExtensionOf(const std::string& path) { return std::string(ExtensionPart(path)); }
 
 std::string WithoutExtension(const std::string& path) {
-    return path.substr(0, path.size() - ExtensionOf(path).size());
+    return path.substr(0, path.size() - ExtensionPart(path).size());
 }
 
 std::string ShortName(const std::string& path) {
@@ -81,9 +98,8 @@
 }
 
 bool IsTemporaryName(const std::string& path) {
-    const std::string ext = ExtensionOf(path);
     // Matches ".tmp" in any case; ".tmp2" or "tmp" without a dot does not.
-    return ext.size() == 4 && LowerChar(ext[1]) == 't' && LowerChar(ext[2]) == 'm' && LowerChar(ext[3]) == 'p';
+    return SameTextNoCase(ExtensionPart(path), ".tmp");
 }
 
 bool IsRichText(const std::string& text) {
@@ -98,39 +114,36 @@
 }
 
 std::string SafeFileName(std::string_view name) {
-    const std::size_t separator = name.find_last_of("\\/:");
-    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    name = NamePart(name);
     std::string result;
     result.reserve(name.size());
     for (char c : name)
         if (!Forbidden(static_cast<unsigned char>(c))) result += c;
     // The file system drops trailing dots and blanks; leading ones hide or
     // misname the file.
-    std::size_t b = 0, e = result.size();
-    while (b < e && (result[b] == ' ' || result[b] == '.')) ++b;
-    while (e > b && (result[e - 1] == ' ' || result[e - 1] == '.')) --e;
-    result = result.substr(b, e - b);
+    std::string_view bare = WithoutDroppedEnd(result);
+    if (bare.empty()) return {};
+    // The last character of bare is one that is kept, so this search always finds one.
+    bare.remove_prefix(bare.find_first_not_of(kDroppedAtEnd));
     // Prefixing keeps the stem from matching a device name.
-    if (!result.empty() && IsDeviceName(result)) result = "_" + result;
-    return result;
+    return (IsDeviceName(bare) ? "_" : "") + std::string(bare);
 }
 
 std::string NameFittingFolder(std::string_view folder, std::string_view name, std::size_t reserved) {
-    const bool separated = folder.empty() || folder.back() == '\\' || folder.back() == '/' || folder.back() == ':';
+    const bool separated = folder.empty() || IsSeparator(folder.back());
     // "C:\dir" (6 characters) needs a separator, so with reserved 4 it uses 11 and leaves a room
     // of 248.
     const std::size_t used = folder.size() + (separated ? 0 : 1) + reserved;
     if (used >= kPathChars) return {};
     const std::size_t room = kPathChars - used;
     if (name.size() <= room) return std::string(name);
-    const std::string whole(name);
-    std::string extension = ExtensionOf(whole);
+    std::string_view extension = ExtensionPart(name);
     // An extension longer than half the room is part of what is cut.
-    if (extension.size() > room / 2) extension.clear();
-    std::string stem = whole.substr(0, room - extension.size());
+    if (extension.size() > room / 2) extension = std::string_view();
     // The file system drops trailing blanks and dots: the stem keeps none.
-    while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.pop_back();
-    return stem + extension;
+    std::string fitted(WithoutDroppedEnd(name.substr(0, room - extension.size())));
+    fitted += extension;
+    return fitted;
 }
 
 }  // namespace orv::ui
